On systems that hold libraries for several architectures, the JACK probe can pick the wrong libjack.so.0. The first folder with that file settles the answer, even if the library is built for another architecture and this process could never load it. A 32-bit jackd2 library can thus hide PipeWire's 64-bit one, and every JACK port with it. Such libraries should be passed over, as the loader does. The probe should also look in the usual library folders of 32-bit x86, 32-bit ARM and 64-bit RISC-V, both for $LIB and among the system folders. Files that aren't ELF should count as today.

The loop in PipeWireLibjackFirst builds dir + "/libjack.so.0" for each folder and asks only whether that file exists. The first folder where it does settles the answer, and the comment there says so: later folders are not looked at, even if theirs is PipeWire's. That is meant to imitate the loader, but it leaves out one thing the loader checks. When glibc's loader meets a library of the wrong word size or for another machine while it searches folders, it closes the file and goes on to the next folder.

The difference matters on a multiarch system. Suppose an x86-64 process has /usr/lib/i386-linux-gnu ahead of the folder with PipeWire's 64-bit libjack.so.0, and the 32-bit folder holds jackd2's library. The loader skips the 32-bit file and takes PipeWire's. The present loop stops at the 32-bit file, finds nothing of PipeWire in its path, and says no.

A wrong no is the expensive mistake here. jack_probe.h states the policy: a needless load costs memory, while a wrong no would hide every JACK port. The engine returns false and the service returns nullptr when JackServerMayAnswer says no, so neither gets as far as libjack. The opposite mistake exists too, since a 32-bit PipeWire library found first can produce a yes for a 64-bit process, but that only costs a load.

The folder names have a related gap. Expanded replaces $LIB with four spellings: the x86-64 and AArch64 multiarch folders, lib64 and lib. The system folders in JackPlaces::Here follow the same selection. A 32-bit ARM process started with LD_LIBRARY_PATH set to /usr/$LIB/pipewire-0.3/jack therefore never has /usr/lib/arm-linux-gnueabihf/pipewire-0.3/jack tried, although that is what the loader makes of the token on Debian-like systems.

I want to solve both together, because each depends on the other. If I only added folder names, a 64-bit process would meet more 32-bit libraries than today, and the first-match rule would give more wrong answers. Once a library of another architecture is passed over, an extra folder for another architecture does no harm, and the list can be generous.

To recognise such a library I read the start of its ELF header. The word size is at index EI_CLASS of the identification bytes, and the machine is a two-byte field at offset 18. Both offsets are the same in 32-bit and 64-bit files, so 20 bytes are enough for either kind, and a static_assert can hold that assumption. The system's elf.h provides the structures and the magic bytes, so nothing has to be spelled out by hand.

For the process's own side I considered compile-time constants chosen by preprocessor branches, one for each supported machine. That would be another list to maintain beside the folder names. Reading the header of /proc/self/exe through the same function gives the same two fields with no branches. If the program is started by calling the loader directly, that link leads to the loader itself, which has the same architecture, so the comparison still holds. I compare the machine field as the file stores it, with no byte swapping, since equality is all I need. This remains a question to the file system alone, with no library loaded.

The other obvious way is to let dlopen decide, but avoiding that load is the whole purpose of the probe. Judging by folder name is also weaker: /usr/lib holds 64-bit libraries on some distributions and 32-bit ones on others, so the name doesn't tell which architecture a file is for.

Uncertainty has to leave things as they are. If the library can't be read, is shorter than 20 bytes or doesn't start with the ELF magic, its architecture is unknown and the file still counts as a match. The same goes for the case where /proc/self/exe can't be read. The existing tests probably stand in for the library with empty or plain text files, and those keep their present results for this reason. Only two ELF headers that were both read and that differ cause a folder to be skipped.

For the folders, I put one list, kLibFolders, ahead of Expanded and use it in both places. Expanded substitutes each entry for the token, and Here prefixes each entry with /usr/ and then /. The seven present system folders come out of that in their present relative order, starting with /usr/lib/x86_64-linux-gnu and ending with /lib. New among them are the i386, 32-bit ARM and RISC-V multiarch folders and lib32, as well as /lib/aarch64-linux-gnu, which the present list lacks although it has the /usr form. The new spellings go before lib64, lib32 and lib, so that the specific names are tried before the general ones.

In the first example, the i386 file reads as ELFCLASS32 with machine 3, while the process reads as ELFCLASS64 with machine 62. The present code stops there and JackServerMayAnswer returns false, even with PipeWire's socket in place. With the check the loop continues to the 64-bit folder, where both fields agree, and the resolved path shows that the library is PipeWire's, so the answer is yes. In the second example, /usr/$LIB/pipewire-0.3/jack expands to four folders today, none of them for 32-bit ARM. It will expand to eight, including /usr/lib/arm-linux-gnueabihf/pipewire-0.3/jack.

If the only libjack.so.0 found belongs to another architecture, the loop runs out of folders and the answer is no. That is correct, because the loader would find nothing it can use either. The jackd2 and JACK1 socket checks don't pass through this loop, so a running server of those kinds is still recognised from its socket.

A test should place a 20-byte file with a foreign ELF header in the first folder and a copy of the test binary's own first 20 bytes under a pipewire folder in the second, and expect yes. With the foreign header under the pipewire folder and no other library, it should expect no. A third case should put a non-ELF file first and confirm that it still settles the answer. Foreign headers are best made by flipping the class byte of the test's own header, so that the cases work on whatever machine runs them.

@@ -2,12 +2,16 @@
 #include "midi/jack/jack_probe.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quorvi {
 namespace {
@@ -16,6 +20,8 @@
 // library. JackPlaces::Here reads the environment into a plain struct, and JackServerMayAnswer
 // then judges by that struct and the files it leads to. PipeWire needs two signs, its socket and
 // its own libjack.so.0, and for the second the loader's search order is rebuilt folder by folder.
+// Like the loader, that search passes over a library built for another architecture than this
+// process, whose own is read from its executable.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string Env(const char* name) {
@@ -23,15 +29,28 @@
   return value ? value : "";
 }
 
-// The loader's $LIB, as the distributions spell it; each is tried.
+// The library folders below / and /usr, as the distributions spell them, the specific names before
+// the general ones. Those of other architectures do no harm, since their libraries are passed over.
+constexpr const char* kLibFolders[] = {
+    "lib/x86_64-linux-gnu",
+    "lib/aarch64-linux-gnu",
+    "lib/i386-linux-gnu",
+    "lib/arm-linux-gnueabihf",
+    "lib/riscv64-linux-gnu",
+    "lib64",
+    "lib32",
+    "lib",
+};
+
+// The loader's $LIB may be any of kLibFolders; each is tried.
 std::vector<std::string> Expanded(const std::string& dir) {
-  // "/opt/$LIB/jack" gives four folders, "/opt/lib/x86_64-linux-gnu/jack" first; a path without
-  // the token comes back as it is.
+  // "/opt/$LIB/jack" gives a folder for each spelling, "/opt/lib/x86_64-linux-gnu/jack" first; a
+  // path without the token comes back as it is.
   for (const char* token : {"${LIB}", "$LIB"}) {
     const auto at = dir.find(token);
     if (at == std::string::npos) continue;
     std::vector<std::string> dirs;
-    for (const char* lib : {"lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu", "lib64", "lib"})
+    for (const char* lib : kLibFolders)
       dirs.push_back(std::string(dir).replace(at, std::string(token).size(), lib));
     return dirs;
   }
@@ -81,6 +100,39 @@
   return dirs;
 }
 
+// What the loader compares before it takes a library that it has found in a folder.
+struct Architecture {
+  char wordSize = 0;       // ELFCLASS32 or ELFCLASS64
+  Elf32_Half machine = 0;  // EM_X86_64 and the like, as the file stores it
+
+  bool operator==(const Architecture&) const = default;
+};
+
+// The architecture an ELF file is built for; empty if the file isn't ELF or can't be read.
+std::optional<Architecture> ArchitectureOf(const std::string& path) {
+  // Both fields stand at the same offsets in 32-bit and 64-bit files, so one short read does for
+  // either.
+  constexpr std::size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf64_Ehdr, e_machine));
+  char head[kMachineAt + sizeof(Elf32_Half)];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return std::nullopt;
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  Architecture found;
+  found.wordSize = head[EI_CLASS];
+  std::memcpy(&found.machine, head + kMachineAt, sizeof(found.machine));
+  return found;
+}
+
+// Whether the library is surely not for this process. Where either side can't be told, the answer
+// is no, and the library counts.
+bool OfOtherArchitecture(const std::string& library) {
+  const auto theirs = ArchitectureOf(library);
+  if (!theirs) return false;
+  const auto ours = ArchitectureOf("/proc/self/exe");
+  return ours && *ours != *theirs;
+}
+
 // Whether the libjack.so.0 the loader finds first is PipeWire's.
 bool PipeWireLibjackFirst(const JackPlaces& places) {
   std::vector<std::string> dirs;
@@ -90,9 +142,10 @@
   dirs.insert(dirs.end(), places.systemLibDirs.begin(), places.systemLibDirs.end());
   for (const auto& dir : dirs) {
     const std::string library = dir + "/libjack.so.0";
-    // The first folder that holds the library settles the answer; later ones are not looked at,
-    // even if theirs is PipeWire's.
-    if (!Exists(library)) continue;
+    // The first folder that holds a library for this process settles the answer; later ones are
+    // not looked at, even if theirs is PipeWire's. A 32-bit library doesn't stop the search of a
+    // 64-bit process, nor the other way round.
+    if (!Exists(library) || OfOtherArchitecture(library)) continue;
     char real[PATH_MAX];
     // The library is often a link in a common folder, so the resolved path is what shows whose it
     // is; if it can't be resolved, the link's own path is judged.
@@ -115,13 +168,10 @@
   if (places.pipewireRuntime.empty()) places.pipewireRuntime = Env("XDG_RUNTIME_DIR");
   places.pipewireRemote = !Env("PIPEWIRE_REMOTE").empty();
   places.libraryPath = Env("LD_LIBRARY_PATH");
-  places.systemLibDirs = {"/usr/lib/x86_64-linux-gnu",
-                          "/lib/x86_64-linux-gnu",
-                          "/usr/lib/aarch64-linux-gnu",
-                          "/usr/lib64",
-                          "/lib64",
-                          "/usr/lib",
-                          "/lib"};
+  for (const char* lib : kLibFolders) {
+    places.systemLibDirs.push_back(std::string("/usr/") + lib);
+    places.systemLibDirs.push_back(std::string("/") + lib);
+  }
   return places;
 }
 
